EncryptString and DecryptString each carry their own copy of the key handling: the position counter, the wrap at the end of the key and the exclusive-or. The hex pair format is likewise written inline in one loop and cut apart inline in the other. The two directions must agree exactly or text no longer survives the round trip, yet nothing ties them together. Please restructure the file so that both directions share one definition of the key step, and so that the pair format is handled apart from the loops. Results must stay identical for every input.

EncryptString and DecryptString are the two halves of one format, but each loop spells out its half from scratch. Both declare keyPos, both reset it to 0 when it equals key.size(), both cast key[keyPos] to unsigned char and exclusive-or with it, and both increment it at the bottom. The cipher has a single rule for walking the key, and the file states it twice.

That matters because the two copies are only correct together. If someone changes where the key wraps in one loop and forgets the other, each function still compiles and still produces plausible output, but text longer than the key no longer comes back intact. Ciphertext also leaves this file: an FTP engine and a console tool both call EncryptString, and a test checks an already enciphered password. The current output is therefore a format to preserve, and this has to be a restructuring with no change in results.

The hex handling has a milder form of the same problem. EncryptString indexes kUpperHexDigits with value >> 4 and value & 0x0F in the middle of its key logic, while DecryptString computes substr(2 * m, 2) in the middle of its own. Each loop mixes the question of how a character is written with the question of how it is keyed. Moving the writing next to kUpperHexDigits and the reading next to leadingHexValue leaves each loop with one thing to say.

For the key I want a small class, RepeatingKey, that holds the key and a position and offers a single apply operation. Exclusive-or is its own inverse, so the same operation serves both directions, and putting it inside the class is what really ties them together. A helper that merely returned the next key character would still leave two separate exclusive-or expressions with two sets of casts.

I considered going further and writing one function that takes a reader and a writer as callables, with both public functions as thin wrappers. The inputs differ too much for that to pay off: one side iterates over the characters of text, the other over count pairs, where count comes from the rounding rule. Two short loops over a shared key object are easier to read than a template with two lambdas. I also leave decipheredLength alone, because its rounding concerns only the length of the result and is not duplicated.

The moment of the wrap shifts slightly. Today keyPos is compared with key.size() before each use, so it may rest at key.size() after the last character. RepeatingKey wraps straight after advancing, so m_pos is always a valid index for a non-empty key. The sequence of key characters is the same. With a one-character key, m_pos goes to 1, equals the size and returns to 0 every time, which matches the present behaviour.

Take the key "AB" and the text "abc". Today the loop computes 0x61 ^ 0x41 = 0x20, then 0x62 ^ 0x42 = 0x20, then wraps and computes 0x63 ^ 0x41 = 0x22, giving "202022". In the new form, apply returns the same 0x20, 0x20 and 0x22, because m_pos runs 0, 1, 0, and appendHexPair writes the high digit before the low one, so the result is again "202022".

An odd ciphertext length is the case most easily broken. For "202" with the same key, half is 1 and odd, so count is 2. The first pair "20" gives 0x20 ^ 0x41, which is 'a'. The second call to substr starts at 2 and finds only "2", so the value is 0x02 ^ 0x42 = 0x40, which is '@'. hexPairAt makes the same substr call with index in place of m, so the answer stays "a@". The comment about the lone last character belongs with that call and moves there.

The types need some care. leadingHexValue returns unsigned, but a pair of at most two hex digits cannot exceed 0xFF, so narrowing it to unsigned char in hexPairAt loses nothing, and the mask with 0xFF in DecryptString becomes unnecessary. In apply the operands promote to int, so the result is cast back explicitly. RepeatingKey indexes its key without checking, so it requires a non-empty one. The header promises nullopt for an empty key with something to process; that check probably precedes both loops, and it has to stay ahead of the construction. Since the class holds a std::size_t member, I include <cstddef> directly.

The header also says that the key restarts with every call, so the object must be local to each function and never kept between calls. Existing tests already join separately enciphered pieces and compare them with the whole, which pins that down. A useful test for this work would fix "202022" and "a@" from the examples above, add a one-character key, and decipher an enciphered text several times longer than its key.

@@ -1,10 +1,19 @@
 #include "core/remote/string_cipher.h"
+
+#include <cstddef>
 
 namespace vantrel {
 
 namespace {
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Writes one enciphered character as two digits, the high one first.
+void appendHexPair(std::string& out, unsigned char value)
+{
+    out += kUpperHexDigits[value >> 4];
+    out += kUpperHexDigits[value & 0x0F];
+}
 
 int hexDigitValue(char c)
 {
@@ -31,6 +40,14 @@
     return value;
 }
 
+// Enciphered character number index. When the deciphered length was rounded
+// up, the last pair is a lone character.
+unsigned char hexPairAt(std::string_view cipherText, std::size_t index)
+{
+    const std::string_view pair = cipherText.substr(2 * index, 2);
+    return static_cast<unsigned char>(leadingHexValue(pair));
+}
+
 // Half the length rounded to the nearest whole number, ties to even: an odd
 // length gives one more character only when its half's whole part is odd.
 std::size_t decipheredLength(std::size_t cipherLength)
@@ -39,6 +56,30 @@
     const bool tie = cipherLength % 2 != 0;
     return half + ((tie && half % 2 != 0) ? 1 : 0);
 }
+
+// Walks a non-empty key one character at a time and starts over at its end.
+// Make a new one for every call, since the key restarts with each of them.
+class RepeatingKey {
+public:
+    explicit RepeatingKey(std::string_view key)
+        : m_key(key)
+    {
+    }
+
+    // Combines value with the next key character. Exclusive-or undoes itself,
+    // so the same step both enciphers and deciphers.
+    unsigned char apply(unsigned char value)
+    {
+        const auto keyChar = static_cast<unsigned char>(m_key[m_pos]);
+        if (++m_pos == m_key.size())
+            m_pos = 0;
+        return static_cast<unsigned char>(value ^ keyChar);
+    }
+
+private:
+    std::string_view m_key;
+    std::size_t m_pos = 0;
+};
 
 } // namespace
 
@@ -51,15 +92,9 @@
 
     std::string result;
     result.reserve(text.size() * 2);
-    std::size_t keyPos = 0;
-    for (char c : text) {
-        if (keyPos == key.size())
-            keyPos = 0;
-        const auto value = static_cast<unsigned char>(c) ^ static_cast<unsigned char>(key[keyPos]);
-        result += kUpperHexDigits[value >> 4];
-        result += kUpperHexDigits[value & 0x0F];
-        ++keyPos;
-    }
+    RepeatingKey repeatingKey(key);
+    for (char c : text)
+        appendHexPair(result, repeatingKey.apply(static_cast<unsigned char>(c)));
     return result;
 }
 
@@ -73,16 +108,9 @@
 
     std::string result;
     result.reserve(count);
-    std::size_t keyPos = 0;
-    for (std::size_t m = 0; m < count; ++m) {
-        if (keyPos == key.size())
-            keyPos = 0;
-        // After rounding up, the last pair is a lone digit.
-        const std::string_view pair = cipherText.substr(2 * m, 2);
-        const unsigned value = leadingHexValue(pair) ^ static_cast<unsigned char>(key[keyPos]);
-        result += static_cast<char>(value & 0xFF);
-        ++keyPos;
-    }
+    RepeatingKey repeatingKey(key);
+    for (std::size_t m = 0; m < count; ++m)
+        result += static_cast<char>(repeatingKey.apply(hexPairAt(cipherText, m)));
     return result;
 }
 
